Finding the version block currently loads the resource section in a single read of up to 16 MiB, although the search needs only a few folder headers, some folder entries and one data entry. For programs with large icons or embedded payloads, that means a lot of I/O and memory for a result of at most 64 KiB. The search should read just the parts of the section it visits, in small pieces. The reader callback may then be called more often with shorter lengths. The version block found, and the cases where nothing is found, must stay the same.

The reader callback exists so that a PE image never has to be held whole, and the header probing honours that. The resource section does not get the same treatment. `find` computes `length` as the smallest of the stored section remainder, the declared resource size and `kResourceSectionLimit`, then asks the reader for all of it in one go and wraps the result in `Bytes`. Only then does the walk begin.

The walk itself touches very little. It looks at a 16-byte folder header and some 8-byte entries on each of three levels, and finally at one 16-byte data entry. The version block is fetched by a separate read at the end of `find`, so it does not come out of the large buffer at all. Everything else in that buffer, which is mostly icons, dialogs and embedded payloads, is loaded and thrown away.

Take a section with 40 MiB stored and 40 MiB declared. The present lines issue one read of 16777216 bytes. Suppose the type folder at offset 0 has three id entries, the third being id 16 and pointing at a folder at 304. That folder's first entry points at a language folder at 1024, whose first entry points at a data entry at 8192. The walk looks at just 104 bytes of the 16 MiB.

The fix I want is a reader over the section that keeps one small chunk and replaces it when the walk asks for something outside it. `ResourceSection` does this with `fetch(offset, size)`, which returns true once the requested record lies in the held chunk, and with `u16` and `u32`, which read from that chunk. With `kResourceChunkSize` at 4096, the example above needs one read at 0, which covers the folders at 0, 304 and 1024, and a second read at 8192. That is 8192 bytes in two reads instead of 16 MiB in one.

I considered reading each folder exactly: first the header, then a table sized from its counts. That costs two calls per folder even when all the folders sit next to each other, which is probably the usual layout since linkers tend to write the tree first. It also needs its own trimming of the table at the end of the section. A chunk that serves neighbouring records keeps the number of calls low and leaves the loop in `entryOf` almost as it is.

Another cheap option would be lowering `kResourceSectionLimit`. That would shrink the read, but a tree that reaches beyond the lower limit would no longer be found, and I do not want results to change. So the constant stays at 16 MiB and takes on a slightly different meaning: it now bounds how far into the section the walk may reach, not how much is loaded. `m_length` is computed from the same three values as `length` is today.

Keeping the answers identical depends on `fetch` refusing exactly what `holds` refuses on the large buffer. There are two reasons for refusal today: the range runs past `length`, or the file ends early and the reader returns fewer bytes. The first becomes an explicit comparison against `m_length`, written as a subtraction so that it cannot wrap. With `m_length` at 100, a folder header at 96 fails because 16 is greater than 4, which is the answer a 100-byte buffer gives.

The second case is a file cut short. Say the section claims 1 MiB but only 5000 bytes follow its start in the file. Today the buffer ends up 5000 bytes long, and a 16-byte record at 4992 fails because only 8 bytes remain. In the new code the comparison with `m_length` passes, the reader is asked for a chunk at 4992 and returns 8 bytes, and `m_chunk.holds(0, size)` is false. The outcome is the same, because the final check is always against what the reader delivered.

Chunk borders need a little care. A new chunk starts at the requested offset, not at a multiple of 4096, so a record that straddles the end of the held chunk is simply loaded again from its own start. A 16-byte record at 4088 does not fit in a chunk covering 0 to 4096, so the next read begins at 4088 and holds it whole. This works as long as no record is larger than a chunk, and the largest one fetched is 16 bytes; the comment on the constants says so.

Folder entries may also point backwards, and `fetch` handles that by checking that `offset` is not below `m_chunkAt` before subtracting. Without that check the unsigned difference would wrap to a huge number. `holds` would still reject it, but I prefer the condition to be readable on its own. A pointer back to an earlier folder costs one more read at most and does not loop, because the walk still has exactly three levels.

The number of calls stays bounded too. The two 16-bit counts allow at most 131070 entries, or 1048560 bytes of table. Scanning all of that in order takes 256 chunks when the folder header opens the first one, so even a bad count leads to about 1 MiB of reading in total, with only 4 KiB held at a time. An ordinary type folder with a few dozen entries fits in the first chunk.

Since `u16` and `u32` are valid only for the record last fetched, the order of calls matters. `entryOf` computes `count` right after fetching the folder header and before any entry is fetched, and each entry is read right after its own `fetch`. I also move the three-level walk out of `find` into `versionEntryOf`, which returns the address and size of the data entry by value in a `DataEntry`. That way `find` does not depend on which chunk is held when it maps the address and limits the size.

From outside, `find` keeps both signatures. The callback already promises up to `length` bytes at any offset and fewer past the end of the file, so asking it for several shorter ranges stays within its contract. A caller that counts calls will see a different pattern, and one whose callback opens the file on every call will pay for that more often; this is the trade for the smaller reads. The in-memory overload benefits as well, since its `mid` no longer copies a large slice.

A test should wrap an image in a recording reader and compare the block with the one found today, while checking that the reads of the tree are at most 4096 bytes each. Useful layouts are a data entry beyond the first chunk, a record straddling offset 4096, a language folder placed before its name folder, and a type folder with more than 510 entries so that id 16 falls in the second chunk. A file truncated inside the data entry should still give nothing, as should a tree that steps outside the declared resource size.

@@ -2,20 +2,30 @@
  * Finds the version block of a PE image through a caller-supplied Reader, so the file never has to
  * be held whole. readHeaders checks the DOS and PE signatures and collects the resource directory
  * entry and the section table. fileSpanOf turns an image address into a file offset through that
- * table. find reads the resource section once, walks the type, name and language folders with
- * entryOf and subfolder, and maps the data entry's address to the bytes it returns. Each number is
- * read through Bytes only after holds has confirmed it lies inside what was read.
+ * table. ResourceSection reads the resource section in small chunks, as the walk asks for them.
+ * versionEntryOf walks the type, name and language folders over it with entryOf and subfolder, and
+ * find maps the address in the data entry to the bytes it returns. Each number is read only after
+ * Bytes::holds or ResourceSection::fetch has confirmed it lies inside what was read.
  */
 #include "PeVersionBlock.h"
 
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kx::platform {
 
 namespace {
 
+// How far into the resource section the walk may reach, and how much of it one read asks for. A
+// chunk must be able to hold the largest record fetched at once, which is 16 bytes.
 constexpr quint32 kResourceSectionLimit = 16u << 20;
+constexpr quint32 kResourceChunkSize = 4096;
+// The fixed sizes of the records that make up the resource tree.
+constexpr quint32 kFolderHeaderSize = 16;
+constexpr quint32 kFolderEntrySize = 8;
+constexpr quint32 kDataEntrySize = 16;
 constexpr quint32 kVersionBlockLimit = 0x10000;
 constexpr quint32 kVersionType = 16; // RT_VERSION
 constexpr quint32 kHighBit = 0x80000000u;
@@ -56,6 +66,13 @@
     quint32 length = 0;
 };
 
+// What a data entry of the resource tree says about its block: the image address and the size.
+struct DataEntry
+{
+    quint32 rva = 0;
+    quint32 size = 0;
+};
+
 std::optional<FileSpan> fileSpanOf(const QList<Section> &sections, quint32 rva)
 {
     for (const Section &section : sections) {
@@ -68,6 +85,49 @@
     }
     return std::nullopt;
 }
+
+// The resource section of the file. Only one chunk of it is held at a time, and a new one is read
+// when the walk asks for a record outside the held one.
+class ResourceSection
+{
+public:
+    // The section reaches as far as the smallest of three limits: the rest of the section in the
+    // file, the declared resource size and 16 MiB. For example, a 40 MiB section with a declared
+    // size of 1 MiB ends after 1 MiB.
+    ResourceSection(const PeVersionBlock::Reader &read, const FileSpan &span, quint32 declaredSize)
+        : m_read(read)
+        , m_fileOffset(span.offset)
+        , m_length(std::min({span.length, declaredSize, kResourceSectionLimit}))
+    {
+    }
+
+    // Makes the record [offset, offset + size) available to u16 and u32. False when it does not
+    // lie inside the section or the file ends before it does.
+    bool fetch(quint64 offset, quint32 size)
+    {
+        // A subtraction again, so that offset plus size cannot wrap around.
+        if (offset > m_length || size > m_length - offset)
+            return false;
+        if (offset >= m_chunkAt && m_chunk.holds(offset - m_chunkAt, size))
+            return true;
+        // The new chunk starts at the record itself, so a record that straddles the end of the
+        // old chunk is held whole.
+        const quint32 length = quint32(std::min<quint64>(kResourceChunkSize, m_length - offset));
+        m_chunk = Bytes(m_read(m_fileOffset + offset, length));
+        m_chunkAt = offset;
+        return m_chunk.holds(0, size);
+    }
+    // Numbers at offsets of the section, valid only inside the record fetched last.
+    quint16 u16(quint64 offset) const { return m_chunk.u16(offset - m_chunkAt); }
+    quint32 u32(quint64 offset) const { return m_chunk.u32(offset - m_chunkAt); }
+
+private:
+    const PeVersionBlock::Reader &m_read;
+    quint64 m_fileOffset = 0;
+    quint32 m_length = 0;
+    quint64 m_chunkAt = 0;
+    Bytes m_chunk{QByteArray()};
+};
 
 struct Headers
 {
@@ -129,16 +189,16 @@
 
 // The entry of a resource folder at `folder` (an offset in the resource section) that
 // `wanted` picks: an id entry of that id, or (without one) the first entry.
-std::optional<quint32> entryOf(const Bytes &resources, quint32 folder, std::optional<quint32> wanted)
-{
-    if (!resources.holds(folder, 16))
+std::optional<quint32> entryOf(ResourceSection &resources, quint32 folder, std::optional<quint32> wanted)
+{
+    if (!resources.fetch(folder, kFolderHeaderSize))
         return std::nullopt;
     // The last two 16-bit fields of the folder header count the named entries and the id entries.
     // Both kinds follow the header in one array of 8-byte entries.
     const quint32 count = quint32(resources.u16(folder + 12)) + resources.u16(folder + 14);
     for (quint32 i = 0; i < count; ++i) {
-        const quint64 at = quint64(folder) + 16 + quint64(i) * 8;
-        if (!resources.holds(at, 8))
+        const quint64 at = quint64(folder) + kFolderHeaderSize + quint64(i) * kFolderEntrySize;
+        if (!resources.fetch(at, kFolderEntrySize))
             return std::nullopt;
         const quint32 name = resources.u32(at);
         // A set high bit marks a named entry, which is never matched against an id but can still
@@ -159,6 +219,24 @@
     return *entry & ~kHighBit;
 }
 
+// The data entry of the first version resource in the tree.
+std::optional<DataEntry> versionEntryOf(ResourceSection &resources)
+{
+    // Type, then name, then language: exactly three levels, the last one data.
+    const std::optional<quint32> names = subfolder(entryOf(resources, 0, kVersionType));
+    if (!names)
+        return std::nullopt;
+    const std::optional<quint32> languages = subfolder(entryOf(resources, *names, std::nullopt));
+    if (!languages)
+        return std::nullopt;
+    const std::optional<quint32> data = entryOf(resources, *languages, std::nullopt);
+    // The last level must be a data entry with the high bit clear. Its 16 bytes begin with the
+    // block's image address and its size.
+    if (!data || (*data & kHighBit) || !resources.fetch(*data, kDataEntrySize))
+        return std::nullopt;
+    return DataEntry{resources.u32(*data), resources.u32(quint64(*data) + 4)};
+}
+
 } // namespace
 
 std::optional<QByteArray> PeVersionBlock::find(const Reader &read)
@@ -169,23 +247,16 @@
     const std::optional<FileSpan> section = fileSpanOf(headers->sections, headers->resourceRva);
     if (!section)
         return std::nullopt;
-    // The read is the smallest of three limits: the rest of the section, the declared resource
-    // size and 16 MiB. For example, a 40 MiB section with a declared size of 1 MiB reads 1 MiB.
-    const quint32 length = std::min({section->length, headers->resourceSize, kResourceSectionLimit});
-    const Bytes resources(read(section->offset, length));
-
-    // Type, then name, then language: exactly three levels, the last one data.
-    const std::optional<quint32> names = subfolder(entryOf(resources, 0, kVersionType));
-    const std::optional<quint32> languages = names ? subfolder(entryOf(resources, *names, std::nullopt)) : std::nullopt;
-    const std::optional<quint32> data = languages ? entryOf(resources, *languages, std::nullopt) : std::nullopt;
-    // The last level must be a data entry with the high bit clear. Its 16 bytes begin with the
-    // block's image address and its size.
-    if (!data || (*data & kHighBit) || !resources.holds(*data, 16))
-        return std::nullopt;
-    const std::optional<FileSpan> block = fileSpanOf(headers->sections, resources.u32(*data));
+    ResourceSection resources(read, *section, headers->resourceSize);
+    const std::optional<DataEntry> entry = versionEntryOf(resources);
+    if (!entry)
+        return std::nullopt;
+    // The block's address is an image address like any other, so it goes through the section table
+    // and is read on its own.
+    const std::optional<FileSpan> block = fileSpanOf(headers->sections, entry->rva);
     if (!block)
         return std::nullopt;
-    const quint32 size = std::min({resources.u32(*data + 4), block->length, kVersionBlockLimit});
+    const quint32 size = std::min({entry->size, block->length, kVersionBlockLimit});
     if (size == 0)
         return std::nullopt;
     return read(block->offset, size);
